The listing tests check a chain of ten calls and one of two thousand, and nothing between. A listing that loses its last frames shortly before the buffer is full, or that gets the overflow note although every row fits, would pass unnoticed.

Please cover a one-call chain, the deepest chain whose rows still fit in front of the space kept for the note, and a chain just past that point. Also check that the overflowing listing repeats the recursive frame down to its cut row, and that the statement failure listing reaches the process entry.

The present tests look at two chains that lie far apart. The shallow one runs the probe with a depth of 10 and checks fixed row indices: rows 0 to 11 belong to the probe, and row 12 belongs to `libc.so.6`. The deep one overflows the buffer and checks the row count and the length of the cut row. What happens as the buffer gets nearly full is not checked, although that is where an off-by-one in the size accounting would show.

The shallow checks are the right ones, but they are written for one depth. The comment speaks of ten recursive calls, and the bounds 12, 11 and 12 all follow from that number. For a depth d there is one row for the call into `report_diagnostic`, then d rows for the recursive calls, then one for main. So the probe owns the first d + 2 rows and the C library comes next. With d = 10 this gives the present numbers exactly. With d = 1 the probe has three rows and the library stands at index 3.

I therefore turn the shallow test's body into `expect_whole_chain`, which takes the depth and hands back the number of rows. It returns void and writes the count through a pointer, because gtest's `ASSERT_*` macros only work in functions that return void, and the existing assertions guard the indexing after them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken listing stops the test before its count is used. A `SCOPED_TRACE` names the depth, since several depths now share the same lines.

The generalised helper also allows one sharper check. Today row 11 only has to belong to the probe, so an eleventh return into the recursive function would pass in main's place. Main's address differs from the address the recursive calls return to, so I compare the two. That pins the number of recursive rows to the depth. The shallow test then runs depths 1 and 10 and expects their row counts to differ by 9, because the start-up frames beneath main do not depend on how deep the chain is.

For the nearly full buffer I need a depth that gives a chosen number of rows. The number of C library frames may differ between systems, so I do not want to write it down as a constant. A run at depth 10 measures it: the row count minus 10 is the number of rows that are not recursive calls. If that run has 14 rows, 4 are not recursive, and the fitting depth is the number of whole rows minus 4. If it has 15, the depth is one less. Either way the listing should have exactly as many rows as fit.

The number of whole rows comes from the calculation the overflow test already makes: 16384 less the NUL, the note, the diagnostic line and the heading, divided by the row size of 76. Two tests need it now, so it moves into `room_for_rows`. I make it a function rather than a namespace-scope constant on purpose. `kListingHeading` is an extern `std::string` defined in another translation unit, and a constant computed from its size during static initialisation could read it before it is constructed.

On the far side of the limit I go two rows further, not one. The note takes 56 bytes including its two line ends, and the last partial row leaves at most 75 bytes, so one further row of 76 bytes could in some cases fit into the whole buffer. Whether the runtime would use the note's space for it is not something these tests establish. Two further rows need 152 bytes, which is more than the 131 that could be free at most, so rows must be lost. There I expect status 41, a standard error of 16383 bytes and the note at its end.

The overflow test can say more about content as well. At present each whole row only has to parse, and the cut row only has to have the right length, so rows with a wrong image or a garbled tail of the right size would be accepted. At a depth of 2000 the listing never gets as far as main, since a buffer of 16384 bytes holds fewer than 216 rows of 76 bytes. Every row after the innermost one is therefore the same recursive frame, and the lines must be identical. The cut row must be the beginning of that same line. The length check stays beside the new comparison.

The statement listing has a similar gap at its lower end. It requires at least four rows but looks at the images of the first three, so a listing that breaks off early in the start-up code would pass. The entry point belongs to the probe and is what calls into the C library, so the last row must be the probe's and the one before it must be `libc.so.6`. I address both from the end, because that holds however many start-up frames there are.

I considered looping over every depth around the limit, but each depth costs a process run, and the single step that is ambiguous would need an exception anyway. One run to measure, one that just fits and one that must overflow pin the behaviour with three processes. If the number of start-up frames ever varied between runs, the row count of the fitting chain would fail with both counts in the message, which makes the cause easy to find.

@@ -26,23 +26,46 @@
 constexpr size_t kBufferSize = 16384;
 constexpr size_t kRowSize = 76;
 
-TEST(ListingProbeTest, ShallowChainIsListedToTheProcessEntry) {
-  ProbeResult result = run_probe(kProbe, {"deep", "10"});
+// The bytes that rows may take in a buffer that ends with the overflow note.
+// A function, as the heading may not be constructed before this file's
+// constants are.
+size_t room_for_rows() {
+  return kBufferSize - 1 - kOverflowNote.size() - kLine.size() -
+         kListingHeading.size();
+}
+
+// Expects the listing of a chain of `depth` recursive calls (at least one)
+// to reach the process entry; `row_count` receives its number of rows.
+void expect_whole_chain(size_t depth, size_t* row_count) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  ProbeResult result = run_probe(kProbe, {"deep", std::to_string(depth)});
   EXPECT_EQ(result.exit_status, 41);
   ASSERT_EQ(result.err.rfind(kLine, 0), 0u) << result.err;
   std::vector<ListingRow> rows =
       support::expect_brief_listing(result.err.substr(kLine.size()));
-  // The call into report_diagnostic, ten recursive calls and main, then the
+  // The call into report_diagnostic, the recursive calls and main, then the
   // C library's start-up and the entry point.
-  ASSERT_GE(rows.size(), 14u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(rows[i].image, kProbe) << i;
+  const size_t probe_rows = depth + 2;
+  ASSERT_GE(rows.size(), probe_rows + 2);
+  for (size_t i = 0; i < probe_rows; ++i) EXPECT_EQ(rows[i].image, kProbe) << i;
   // The recursive calls return to one address; the innermost frame stands
-  // at its call into report_diagnostic, elsewhere.
-  for (size_t i = 2; i < 11; ++i) EXPECT_EQ(rows[i].pc, rows[1].pc);
+  // at its call into report_diagnostic, elsewhere, and so does main.
+  for (size_t i = 2; i <= depth; ++i) EXPECT_EQ(rows[i].pc, rows[1].pc);
   EXPECT_NE(rows[0].pc, rows[1].pc);
-  EXPECT_EQ(rows[12].image, "libc.so.6");
+  EXPECT_NE(rows[depth + 1].pc, rows[1].pc);
+  EXPECT_EQ(rows[probe_rows].image, "libc.so.6");
   EXPECT_EQ(rows.back().image, kProbe);
   EXPECT_EQ(result.err.find("Stack trace"), std::string::npos);
+  *row_count = rows.size();
+}
+
+TEST(ListingProbeTest, ShallowChainIsListedToTheProcessEntry) {
+  size_t one_call_rows = 0;
+  size_t ten_call_rows = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_chain(1, &one_call_rows));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_chain(10, &ten_call_rows));
+  // The frames beneath the chain do not depend on its depth.
+  EXPECT_EQ(ten_call_rows - one_call_rows, 9u);
 }
 
 TEST(ListingProbeTest, ChainTooDeepForTheBufferEndsWithTheOverflowNote) {
@@ -58,14 +81,19 @@
   std::string rows_text = err.substr(
       kLine.size(), err.size() - kLine.size() - kOverflowNote.size());
   std::vector<std::string> lines = split_lines(rows_text);
-  size_t room = kBufferSize - 1 - kOverflowNote.size() - kLine.size() -
-                kListingHeading.size();
+  size_t room = room_for_rows();
   size_t whole_rows = room / kRowSize;
   ASSERT_EQ(lines.size(), 1 + whole_rows + 1);
   for (size_t i = 1; i <= whole_rows; ++i) {
-    EXPECT_TRUE(parse_row(lines[i], nullptr)) << lines[i];
+    ListingRow row;
+    EXPECT_TRUE(parse_row(lines[i], &row)) << lines[i];
+    EXPECT_EQ(row.image, kProbe) << i;
   }
+  // The listing ends long before main: every row after the innermost one is
+  // the same recursive frame, and the cut row is the beginning of it.
+  for (size_t i = 3; i <= whole_rows; ++i) EXPECT_EQ(lines[i], lines[2]) << i;
   EXPECT_EQ(lines.back().size(), room % kRowSize);
+  EXPECT_EQ(lines.back(), lines[2].substr(0, room % kRowSize));
 }
 
 TEST(ListingProbeTest, StatementFailureListing) {
@@ -82,6 +110,9 @@
   // The statement report, its caller and main.
   ASSERT_GE(rows.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].image, kProbe);
+  // At the other end, the entry point and the C library that it calls.
+  EXPECT_EQ(rows[rows.size() - 2].image, "libc.so.6");
+  EXPECT_EQ(rows.back().image, kProbe);
 }
 
 TEST(ListingProbeTest, WarningHasNoListing) {
@@ -91,5 +122,23 @@
   EXPECT_EQ(result.err.rfind("forrtl: warning (96): ", 0), 0u);
 }
 
+TEST(ListingProbeTest, OverflowNoteComesOnlyWhenRowsAreLost) {
+  // A shallow chain tells how many rows are not recursive calls.
+  size_t shallow_rows = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_chain(10, &shallow_rows));
+  const size_t whole_rows = room_for_rows() / kRowSize;
+  const size_t fitting_depth = whole_rows - (shallow_rows - 10);
+  size_t fitting_rows = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_chain(fitting_depth, &fitting_rows));
+  EXPECT_EQ(fitting_rows, whole_rows);
+  // One row more could still fit in the room kept for the note; two cannot.
+  ProbeResult result =
+      run_probe(kProbe, {"deep", std::to_string(fitting_depth + 2)});
+  EXPECT_EQ(result.exit_status, 41);
+  ASSERT_EQ(result.err.size(), kBufferSize - 1);
+  EXPECT_EQ(result.err.substr(result.err.size() - kOverflowNote.size()),
+            kOverflowNote);
+}
+
 }  // namespace
 }  // namespace collect::testing
